The fuzz target for paths accepts wrong answers. An extension lookup that always comes back empty passes, as does an extension position that points at a '.' in a folder's name. A local FTP path also passes when the backslash between folder and file name is missing. These results should end the run, so that the fuzzer catches mistakes in extension lookup and path joining.

The extension and local path checks here are necessary conditions that many wrong results also meet. `path.ends_with(extension)` is true for an empty view, so a `FindExtension` that always gives nothing passes for any path. For `CUtil::GetExtPos` the check accepts -1 without question, and otherwise accepts the index of any '.'. It also indexes `path` with whatever comes back, so a result below -1 or past the end is an out-of-range access instead of a clean failure of `Require`. For `CFtp::MakeLocalPath` only the final "x" is checked, so neither the backslash nor the folder matters.

The headers promise more than this, and I can state it without copying the implementations. For `FindExtension` the extension begins at the last point behind the last backslash and the last blank. So the last occurrence of any of these three characters decides: if it is a '.', the extension runs from there to the end, otherwise it is empty. Together with the existing `ends_with` check, comparing the length fixes the result exactly. `GetExtPos` promises the last point of the last component, which has to be the last '.' of the whole path with no backslash behind it. Comparing the position with `rfind` avoids the unsafe index, because -1 is handled first and no other negative value converts to `npos`.

I don't want to require that `GetExtPos` and `FindExtension` agree, because they differ on purpose: a blank behind the point matters to the shell form only. A -1 also needs care, since it is the documented answer when the directory, name or extension has 256 characters or more. I therefore reject -1 only when `pieces.extension`, which probably comes from `SplitPath`, is not empty and the whole path is shorter than 256 characters. In such a path no piece can reach the limit.

For the joined path, the folder reaches `MakeLocalPath` through `c_str()`, so it ends at the first NUL, and the expected value has to be built from the same text. I strip the separators at its end and then try the folder both bare and with one backslash; both must give the folder, one backslash and "x". I compare the `InternalPath` forms, because the header does not say whether slashes inside the folder are kept. Folders that end in several separators keep the existing `ends_with` check, as the contract does not spell out their exact form. An empty folder must give "x" alone.

Take `a.b\c.txt`. A position of 1, the point in the folder's name, passes today; under the new check only 5 does, and -1 fails too because the path is short. An empty extension for it passes today, while the new check demands a length of 4. With the folder `logs`, the result `logsx` passes today, but afterwards both `logs` and `logs\` must give `logs\x`. Useful seeds are those two inputs, a name with a blank behind its point, a path with a component of 256 characters, and one with a NUL inside.

@@ -23,9 +23,21 @@
 
   const std::wstring_view extension = FindExtension(path);
   Require(path.ends_with(extension), "an extension is the end");
-  // -1 means there is no extension; any other result must index a '.'.
+  // For the shell an extension begins at the last '.', unless a backslash or a blank follows it. So
+  // the last of these three characters decides whether there is one.
+  const std::size_t mark = path.find_last_of(L".\\ ");
+  const bool has_extension = mark != path.npos && path[mark] == L'.';
+  Require(extension.size() == (has_extension ? path.size() - mark : 0), "it begins at its point");
+  // -1 means there is no extension, or that a piece has 256 characters or more. Any other result
+  // must index the last '.' of the path, with no backslash behind it.
   const int position = CUtil::GetExtPos(path);
-  Require(position == -1 || path[static_cast<std::size_t>(position)] == L'.', "a point is there");
+  if (position == -1) {
+    Require(pieces.extension.empty() || path.size() >= 256, "a short path shows its extension");
+  } else {
+    const auto point = static_cast<std::size_t>(position);
+    Require(point == path.rfind(L'.'), "the last point is there");
+    Require(path.find(L'\\', point) == path.npos, "it lies in the last component");
+  }
   CString name = path;
   // GetFileName cuts the name in place. What is left has no backslash and is found in the path.
   CUtil::GetFileName(name);
@@ -43,6 +55,17 @@
   Require(PathToNative(internal) == native, "both separators lead to one place");
   // Whatever the folder text is, the local path made with the file name "x" ends with "x".
   Require(CFtp::MakeLocalPath(path.c_str(), L"x").ends_with(L"x"), "the file name stands last");
+  // One backslash stands between folder and file name, whether or not the folder text brings it.
+  // That text ends at its first NUL. Without a folder there is no backslash.
+  Require(CFtp::MakeLocalPath(L"", L"x") == L"x", "no folder, no backslash");
+  std::wstring folder = UpToNul(path);
+  folder.erase(folder.find_last_not_of(L"\\/") + 1);
+  if (folder.empty()) return;
+  const std::wstring joined = InternalPath(folder) + L"\\x";
+  for (const wchar_t* const tail : {L"", L"\\"}) {
+    const CString local = CFtp::MakeLocalPath((folder + tail).c_str(), L"x");
+    Require(InternalPath(local) == joined, "one backslash stands between");
+  }
 }
 
 void CheckTexts(const std::wstring& text, std::string_view bytes) {
